Several Document tests accept an archive because a file of the right name exists. An archive with missing points, or with the points of another recording, would pass. Where these tests store a track, they should confirm that the archive holds exactly the points that were recorded. They should also confirm that a New that fails leaves the recorded points as they were.

Three promises of the Document need tests too: a recording continued after a restart replaces its own earlier archive, another recording of the same day does not, and an archive really lands on the largest volume.

The archive is what remains of a track once New has emptied today's folder, so a test that stores a track ought to ask what went into it. In the present lines four tests stop at the file name. The new-day test, the test about files that could not be written out, the numbered-archives test and the end of the export test each call fs::exists on a path ending in .kmz, and that is their whole check on the stored archive.

The helper archived_points already goes further. It opens the archive of 2008-05-17, extracts track.0 and divides the size by 32, the length of a level-0 record. It has two limits: the archive path is fixed inside it, so it cannot look at a numbered archive or at one on the card, and a count says nothing about which points were stored. TimeThatGoesBackIsDroppedForAMinuteThenBeginsARunOfItsOwn needs Doc.kml instead, so it repeats the opening and extracting by hand.

The loop in the numbered-archives test shows the weakness well. Round 1 records fixes at 10000 and 11000 ms, and round 2 at 20000 and 21000 ms. The present lines want 2008-05-17_1.kmz and 2008-05-17_2.kmz to exist. If the second archive held the first recording's points, or an empty track.0, both fs::exists checks would still be true and the test would pass.

The strongest simple check is to compare octets. Track::add hands each level-0 record to the system as it is added, so today's track.0 can be read straight after the last feed and already holds every point. KMZ export copies files into members. The member track.0 should therefore equal the file as it was just before the export. This catches a lost point, a repeated one, a wrong order and a mixed-up recording, with no need to decode the record format in the test.

I considered only giving archived_points a path parameter. That would find a short archive, but in the loop both recordings have two points, so the count is 2 either way and a swap stays hidden. With the comparison, round 1 and round 2 each give 64 octets, the two strings must differ, and each archive must match its own string. I assert the 64 octets before closing, so that two empty strings can never make the comparison succeed by accident.

So I split the helper. archived_member takes an archive path and a member name and returns the octets, or std::nullopt when the archive or the member is missing. archived_points is built on it and still returns -1 in that case, and its form without arguments still means the archive of 2008-05-17, so calls written that way keep their meaning. An optional is better than an empty string here, because a missing member and an empty one are different failures.

Checking one name also misses a surplus archive. If New wrote a second file beside the expected one, fs::exists on the expected name would not notice. A sorted list of the .kmz names in the documents folder lets a test state the complete result. The listing uses the error_code form of directory_iterator, because some tests put a plain file where the folder belongs, and others have no folder yet. Both cases then simply give an empty list.

The tests about failure need the same care from the other side. When New cannot store the track, the present checks are that points() is still right and that track.0 exists, and a truncated track.0 would satisfy the second. In the test with two refused New commands and a failed end of the program, I read the file before the obstruction and compare it after all three attempts. In the numbered-archives test I also remove the obstruction and call New again, because a kept track is only useful if it can still be stored later.

The new-day tests follow the same pattern. The octets have to be read before the fix that triggers the export, since that fix begins a new track in the same files. For the pinned track this means reading after the last unpin and before the fix at five minutes. For the failed export it means reading before the fix at 61 seconds, when four points are on file. The existing counts of 4 stay beside the comparison, because a wrong count gives a clearer message than two unequal binary strings.

The header also promises something about names that deserves its own tests. A dated export replaces the day's archive when that archive holds an earlier state of the same track, and otherwise a taken name becomes the next free numbered one. Getting this wrong is costly in both directions: either each restart leaves another partial archive, or one recording overwrites another.

One test covers both directions. It records two points and ends the program, so 2008-05-17.kmz holds 2 points. It then reopens today's track, adds two more and ends again: the list must still be that single name, now with all 128 octets. After that it removes the tracks folder and records afresh from 60000 ms. The new recording must become 2008-05-17_1.kmz, while the plain archive keeps its 128 octets. A second, shorter test makes the same continuation but finishes with New, which has to store over the plain archive as well and leave today's folder empty.

The export test has a gap in what its name says. It asks export_folder for the card, but the only archive it writes is the one that falls back to the documents folder because the card refuses. No line there sees an archive arrive on the card. I add a separate test with a working card that expects the stored points there, no archive in the documents folder, and last_archive with the dated name. Keeping it separate avoids leftovers from one case deciding the name in the other. I create card/docs first, as the refusing case does, so both start from the same folders.

I leave the archived marks file alone. Its member name and the way marks appear in Doc.kml would have to be checked first, and the comparison of level 0 does not depend on either. For Doc.kml I only use the name that the time-goes-back test already extracts. That test also gains a check that all 18 points of both runs are in the archive, since its text checks cover only durations and the first line.

Nothing here needs a change in the Document itself: the expectations come from the header's description and from what the existing checks already rely on. Extracted members go to the out folder under the test's own directory, where the old helper put track.0. A member extracted earlier cannot be mistaken for a new one, because a failed extraction returns before the file is read.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "foundation/xml.h"
 #include "foundation/registry.h"
@@ -54,15 +56,38 @@
     return out;
   }
   int points() const { return document_->track()->track().count(0); }
-  // The points in the archive of 2008-05-17; -1 without that archive or its level 0.
-  int archived_points() {
-    const fs::path archive = dir_ / "docs" / "Morlenta" / "2008-05-17.kmz";
-    if (!fs::exists(archive)) return -1;
+  // The octets of today's level 0: every point taken so far, since each is handed over at once.
+  std::string recorded() const { return test_support::read_file(today("track.0")); }
+  // An archive in the documents folder, by its name without the extension.
+  fs::path archive_path(const std::string& name = "2008-05-17") const {
+    return dir_ / "docs" / "Morlenta" / (name + ".kmz");
+  }
+  // The file names of all archives in the documents folder, sorted; none without the folder.
+  std::vector<std::string> archive_names() const {
+    std::vector<std::string> out;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir_ / "docs" / "Morlenta", error))
+      if (entry.path().extension() == ".kmz") out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The octets of an archive's member (an ASCII name); nothing without that archive or member.
+  std::optional<std::string> archived_member(const fs::path& archive, const std::string& member) {
+    if (!fs::exists(archive)) return std::nullopt;
     gps::GoogleEarthKMZ kmz(platform::internal_path(archive.string()), gps::GoogleEarthKMZ::mode_read);
-    fs::create_directories(dir_ / "out");
-    if (!kmz.extract(L"track.0", platform::internal_path((dir_ / "out").string()))) return -1;
-    return static_cast<int>(fs::file_size(dir_ / "out" / "track.0") / 32);
-  }
+    const fs::path out = dir_ / "out";
+    fs::create_directories(out);
+    if (!kmz.extract(std::wstring(member.begin(), member.end()), platform::internal_path(out.string())))
+      return std::nullopt;
+    return test_support::read_file(out / member);
+  }
+  // The points in an archive; -1 without that archive or its level 0.
+  int archived_points(const fs::path& archive) {
+    const std::optional<std::string> level0 = archived_member(archive, "track.0");
+    return level0 ? static_cast<int>(level0->size() / 32) : -1;
+  }
+  // The same for the archive of 2008-05-17.
+  int archived_points() { return archived_points(archive_path()); }
 };
 
 TEST_F(DocumentTest, FirstFixBeginsATrackInTodaysFiles) {
@@ -212,8 +237,11 @@
   make_document();
   feed(fix(kLateEvening, 0.0));
   document_->add_mark(L"", MarkType::Disconnect, 0.0);
+  const std::string evening = recorded();
+  ASSERT_EQ(evening.size(), 32u);
   feed(fix(kLateEvening + 2 * kMinute, 0.0));
-  EXPECT_TRUE(fs::exists(dir_ / "docs" / "Morlenta" / "2008-05-17.kmz"));
+  EXPECT_THAT(archive_names(), ElementsAre("2008-05-17.kmz"));
+  EXPECT_EQ(archived_member(archive_path(), "track.0"), evening) << "the new day's point is not in it";
   EXPECT_EQ(document_->track()->date.day(), 18u);
   EXPECT_THAT(types(), ElementsAre(MarkType::Track_begin));
   EXPECT_EQ(points(), 1);
@@ -236,10 +264,12 @@
   EXPECT_FALSE(fs::exists(dir_ / "docs" / "Morlenta"));
   document_->unpin_track();
   document_->unpin_track();  // one release too many changes nothing
+  const std::string pinned = recorded();
   feed(fix(kLateEvening + 5 * kMinute, 0.0));
   EXPECT_EQ(document_->track()->date.day(), 18u);
   EXPECT_EQ(points(), 1);
   EXPECT_EQ(archived_points(), 4) << "the points recorded while pinned are stored";
+  EXPECT_EQ(archived_member(archive_path(), "track.0"), pinned);
 }
 
 TEST_F(DocumentTest, AFailedExportAtTheNewDayKeepsRecordingAndTriesAgainAMinuteLater) {
@@ -259,10 +289,12 @@
   feed(fix(kLateEvening + 2 * kMinute + 50000, 0.0));
   EXPECT_EQ(points(), 4) << "tried again within the minute";
   platform::clock::advance(11000);
+  const std::string kept = recorded();
   feed(fix(kLateEvening + 2 * kMinute + 61000, 0.0));
   EXPECT_EQ(document_->track()->date.day(), 18u);
   EXPECT_EQ(points(), 1);
   EXPECT_EQ(archived_points(), 4) << "every point of the old track is stored";
+  EXPECT_EQ(archived_member(archive_path(), "track.0"), kept);
 }
 
 TEST_F(DocumentTest, PointsReachTheFilesAtLeastOnceAMinute) {
@@ -313,10 +345,10 @@
   EXPECT_THAT(types(), ElementsAre(MarkType::Track_begin, MarkType::Disconnect));
 
   ASSERT_TRUE(document_->shut_down());
-  const fs::path archive = dir_ / "docs" / "Morlenta" / "2008-05-17.kmz";
-  gps::GoogleEarthKMZ kmz(platform::internal_path(archive.string()), gps::GoogleEarthKMZ::mode_read);
-  ASSERT_TRUE(kmz.extract(L"Doc.kml", platform::internal_path(dir_.string())));
-  const std::string kml = test_support::read_file(dir_ / "Doc.kml");
+  EXPECT_EQ(archived_points(), 18) << "both runs are stored";
+  const std::optional<std::string> doc_kml = archived_member(archive_path(), "Doc.kml");
+  ASSERT_TRUE(doc_kml.has_value());
+  const std::string& kml = *doc_kml;
   EXPECT_EQ(kml.find("Duration -"), std::string::npos) << kml;
   EXPECT_NE(kml.find("Duration 9 Second"), std::string::npos) << kml;
   EXPECT_NE(kml.find("Duration 7 Second"), std::string::npos) << kml;
@@ -381,6 +413,8 @@
   document_ = std::make_unique<Document>(s);
   feed(fix(0, 0.0));
   feed(fix(1000, 1.0));
+  const std::string kept = recorded();
+  ASSERT_EQ(kept.size(), 2u * 32u);
   test_support::write_file(dir_ / "docs" / "Morlenta", "x");
   for (int i = 0; i < 2; ++i) EXPECT_EQ(document_->close_track(), Document::Closed::not_stored);
   ASSERT_EQ(told.size(), 2u);
@@ -390,6 +424,7 @@
   EXPECT_TRUE(fs::exists(today("track.0")));
   EXPECT_FALSE(document_->shut_down());
   EXPECT_EQ(told.size(), 2u) << "the end is in the same run of failures";
+  EXPECT_EQ(recorded(), kept) << "no failed attempt touches the recorded points";
   document_.reset();
 
   // Nothing recorded, but the settings cannot be written: the end says so.
@@ -412,11 +447,13 @@
   EXPECT_EQ(document_->close_track(), Document::Closed::not_stored);
   ASSERT_NE(document_->track(), nullptr);
   EXPECT_EQ(document_->track()->marks.back().name, L"Summit");
-  EXPECT_FALSE(fs::exists(dir_ / "docs" / "Morlenta" / "2008-05-17_1.kmz"));
-  EXPECT_TRUE(fs::exists(today("track.0")));
+  EXPECT_TRUE(archive_names().empty());
+  const std::string kept = recorded();
+  ASSERT_EQ(kept.size(), 2u * 32u);
   fs::remove_all(today("track.xml"));
   EXPECT_EQ(document_->close_track(), Document::Closed::closed);
-  EXPECT_TRUE(fs::exists(dir_ / "docs" / "Morlenta" / "2008-05-17_1.kmz"));
+  EXPECT_THAT(archive_names(), ElementsAre("2008-05-17_1.kmz"));
+  EXPECT_EQ(archived_member(archive_path("2008-05-17_1"), "track.0"), kept);
 }
 
 TEST_F(DocumentTest, PausingKeepsTheDriverFor300SecondsThenSwitchesItOff) {
@@ -539,16 +576,24 @@
 }
 
 TEST_F(DocumentTest, ClosingStoresNumberedArchivesAndEmptiesTodaysFolder) {
+  std::vector<std::string> recordings;
   for (int round = 1; round <= 2; ++round) {
     make_document();
     // Two recordings of the day: each its own archive.
     feed(fix(round * 10000, 0.0));
     feed(fix(round * 10000 + 1000, 1.0));
+    recordings.push_back(recorded());
+    ASSERT_EQ(recordings.back().size(), 2u * 32u);
     EXPECT_EQ(document_->close_track(), Document::Closed::closed);
     EXPECT_EQ(document_->track(), nullptr);
     EXPECT_TRUE(fs::exists(dir_ / "docs" / "Morlenta" / ("2008-05-17_" + std::to_string(round) + ".kmz")));
     EXPECT_TRUE(fs::is_empty(dir_ / "tracks" / "today"));
   }
+  // Each archive holds its own recording, the first one still after the second was stored.
+  EXPECT_NE(recordings[0], recordings[1]);
+  EXPECT_THAT(archive_names(), ElementsAre("2008-05-17_1.kmz", "2008-05-17_2.kmz"));
+  EXPECT_EQ(archived_member(archive_path("2008-05-17_1"), "track.0"), recordings[0]);
+  EXPECT_EQ(archived_member(archive_path("2008-05-17_2"), "track.0"), recordings[1]);
   // When nothing can be stored the track and its files stay.
   make_document();
   feed(fix(0, 0.0));
@@ -558,6 +603,74 @@
   ASSERT_NE(document_->track(), nullptr);
   EXPECT_EQ(points(), 1);
   EXPECT_TRUE(fs::exists(today("track.0")));
+  // Once the folder can be made again, New stores what was kept.
+  const std::string kept = recorded();
+  ASSERT_EQ(kept.size(), 32u);
+  fs::remove(dir_ / "docs" / "Morlenta");
+  EXPECT_EQ(document_->close_track(), Document::Closed::closed);
+  EXPECT_THAT(archive_names(), ElementsAre("2008-05-17_1.kmz"));
+  EXPECT_EQ(archived_member(archive_path("2008-05-17_1"), "track.0"), kept);
+  EXPECT_TRUE(fs::is_empty(dir_ / "tracks" / "today"));
+}
+
+// A recording that goes on after a restart is stored over the archive of its earlier state;
+// another recording of the same day gets an archive of its own and leaves the first one alone.
+TEST_F(DocumentTest, ARecordingThatGoesOnReplacesItsOwnArchiveOnly) {
+  make_document();
+  feed(fix(0, 0.0));
+  feed(fix(1000, 1.0));
+  ASSERT_TRUE(document_->shut_down());
+  EXPECT_EQ(archived_points(), 2);
+
+  make_document().open_today_track();
+  ASSERT_NE(document_->track(), nullptr);
+  feed(fix(2000, 2.0));
+  feed(fix(3000, 3.0));
+  const std::string continued = recorded();
+  ASSERT_EQ(continued.size(), 4u * 32u);
+  ASSERT_TRUE(document_->shut_down());
+  EXPECT_THAT(archive_names(), ElementsAre("2008-05-17.kmz"));
+  EXPECT_EQ(archived_member(archive_path(), "track.0"), continued);
+
+  fs::remove_all(dir_ / "tracks");
+  make_document();
+  feed(fix(60000, 0.0));
+  feed(fix(61000, 1.0));
+  const std::string other = recorded();
+  ASSERT_EQ(other.size(), 2u * 32u);
+  ASSERT_TRUE(document_->shut_down());
+  EXPECT_THAT(archive_names(), ElementsAre("2008-05-17.kmz", "2008-05-17_1.kmz"));
+  EXPECT_EQ(archived_member(archive_path(), "track.0"), continued);
+  EXPECT_EQ(archived_member(archive_path("2008-05-17_1"), "track.0"), other);
+}
+
+TEST_F(DocumentTest, NewStoresOverTheArchiveOfAnEarlierStateOfItsTrack) {
+  make_document();
+  feed(fix(0, 0.0));
+  feed(fix(1000, 1.0));
+  ASSERT_TRUE(document_->shut_down());
+  make_document().open_today_track();
+  ASSERT_NE(document_->track(), nullptr);
+  feed(fix(2000, 2.0));
+  const std::string continued = recorded();
+  ASSERT_EQ(continued.size(), 3u * 32u);
+  EXPECT_EQ(document_->close_track(), Document::Closed::closed);
+  EXPECT_THAT(archive_names(), ElementsAre("2008-05-17.kmz")) << "no numbered archive beside it";
+  EXPECT_EQ(archived_member(archive_path(), "track.0"), continued);
+  EXPECT_TRUE(fs::is_empty(dir_ / "tracks" / "today"));
+}
+
+TEST_F(DocumentTest, TheArchiveIsWrittenOnTheLargestVolume) {
+  use_card();
+  fs::create_directories(dir_ / "card" / "docs");
+  make_document();
+  feed(fix(0, 0.0));
+  const std::string level0 = recorded();
+  ASSERT_EQ(level0.size(), 32u);
+  ASSERT_TRUE(document_->shut_down());
+  EXPECT_EQ(archived_member(dir_ / "card" / "docs" / "Morlenta" / "2008-05-17.kmz", "track.0"), level0);
+  EXPECT_TRUE(archive_names().empty()) << "nothing goes to the smaller volume";
+  EXPECT_EQ(os::path_file_name(document_->last_archive()), L"2008-05-17.kmz");
 }
 
 TEST_F(DocumentTest, ExportGoesToTheLargestVolumeAndFallsBackToTheOthers) {
@@ -584,8 +697,11 @@
   feed(fix(0, 0.0));
   fs::create_directories(dir_ / "card" / "docs");
   std::ofstream(dir_ / "card" / "docs" / "Morlenta") << "x";
+  const std::string level0 = recorded();
+  ASSERT_EQ(level0.size(), 32u);
   EXPECT_TRUE(document_->shut_down());
-  EXPECT_TRUE(fs::exists(dir_ / "docs" / "Morlenta" / "2008-05-17.kmz"));
+  EXPECT_THAT(archive_names(), ElementsAre("2008-05-17.kmz"));
+  EXPECT_EQ(archived_member(archive_path(), "track.0"), level0);
 }
 
 TEST_F(DocumentTest, TrackFileNamesAndArchiveNames) {
